The fuzz target spells out several things twice: the token exchange request, the life of a short-lived socket session, and the context handed to the game and cloud modules. The copies can drift apart unnoticed. The numbers of the targets that follow the routes are also offsets written by hand, and so is their total, so a new target with a forgotten total would silently never run. State each of these once, and let the total follow from the list of targets. Inputs must keep reaching the same target with the same calls, so saved inputs stay useful.

This harness is only worth something if each input byte leads where the author believes it leads. The present code makes that harder to check than it should be, because a few pieces of setup exist in two copies and the target numbers are arithmetic done by hand. None of it is wrong today. The aim is to have one place to read and one place to change, with behaviour exactly as it is.

The target numbers are the part with a real trap in them. `kSignedInSocket` is `kRouteCount`, the next three constants add 1, 2 and 3, and `kTargetCount` adds 4. Someone who adds a fifth target at `kRouteCount + 4` must also remember to raise `kTargetCount` to `kRouteCount + 5`. If they forget, `data[0] % kTargetCount` can never produce the new number, and the new branch is dead code. The build passes, the fuzzer runs, and nothing tells the author that the target is never exercised.

An unscoped enum with `std::size_t` as its underlying type removes that trap. The first enumerator is set to `kRouteCount`, the others count up from it, and `kTargetCount` comes last, so it is always one past the last target. I keep the enum unscoped because the code compares these names with a `std::size_t` and uses the total in a modulo. A scoped enum would need casts in every one of those places and would make the dispatch noisier. The order of the names stays, so each of them keeps its present value and a stored input still selects the same target.

The second duplicate is the exchange request. The constructor builds a GET for the exchange path to sign in the one permanent player, and the `kExchange` branch builds the same method and path again with the fuzzed text as the token. If the path ever changes and only the constructor follows, the fuzzed branch would probably get a 404 from the router. `CheckAnswer` is there to catch failed handlers with a status of 500 or more, so such a mistake would pass as a healthy run.

The two requests are not identical, though. The constructor sends only `token`, while the fuzzed branch sends `token` and `language`. A helper that takes just the token would have to add the language to both or drop it from one, and either choice changes what the handler receives. So `ExchangeRequest` takes the query fields and fixes only the method and the path, which are the parts that really are shared. It is a free function that does not touch the realm. That matters because the constructor calls it while the realm is still being built, when going through `R()` would re-enter the initialisation of the static object.

The third duplicate is the short-lived session. The fresh socket branch takes the next session id, opens, sends the text once and closes. The push socket branch does the same on another handler and sends the text twice. `RunFreshSession` takes the handler, the text and the number of times to send it. I prefer an explicit count to always sending twice, because a second frame on the game socket would be a new sequence of calls, and this work should not alter what is fuzzed. Nor do I want to drop the second push frame: it presumably reaches the handler in a different state from the first.

The last duplicate is the pair of `RealmContext` initialisers. They agree in every value except the router, yet they are two aligned lists of eight values in which that single difference is easy to miss. A member function `Context` that receives the router makes the difference the only thing left at the point of use. `game` and `cloud` must stay members in their own right, since the modules keep references into their context. I therefore return the aggregate by value and initialise the members directly from it.

Calling a member function from the initialiser list deserves a second look. It is allowed, but it may only use members that are already constructed. `Context` reads the same members that the present initialisers name at the same point, so the requirement on their declaration order does not change. What does change is that the dependency now sits a little further from the initialiser list, so the helper carries a comment saying that it uses only members declared before `game`.

Take an input whose first byte equals `kRouteCount + 3` and whose text is `{}`, at a moment when `nextSession` is 7. Under the present code the push handler gets `onOpen` for 7, `onText` with `{}` twice and `onClose` for 7, and `nextSession` becomes 8. With the helper, `kPushSocket` still has the value `kRouteCount + 3`, the branch asks for two sends, and the handler sees the same four calls with the same id.

Take another input whose first byte equals `kRouteCount + 2` and whose text is `abc`. Today the router receives a GET for the exchange path with `token` set to `abc` and `language` set to `English`, in that order. Afterwards the helper receives those same two fields and adds the same method and path, so the dispatched request is equal in every field, and the answer still goes through `CheckAnswer` under the label "the token exchange".

Exceptions also behave as they do now. If a socket callback throws, the present branches leave without calling `onClose`, and the helper does the same. A guard that always closes would hide the point of failure behind further calls, and the fuzzer should stop on such an exception anyway.

The harness has no test of its own that I would extend. What is worth checking is that it builds without new warnings about mixing the enum with `std::size_t`, and that one input for each of the four targets after the routes runs through. If a target is added later, its first byte should be tried by hand once, because the enum guarantees that the number is reachable but not that a branch handles it.

@@ -73,21 +73,32 @@
     {true, true, false, "/clan/updatePosition"},
 };
 constexpr std::size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
-// Targets: the routes, then the signed-in socket, a fresh socket, the token exchange and a
-// fresh session of the push socket.
-constexpr std::size_t kSignedInSocket = kRouteCount, kFreshSocket = kRouteCount + 1,
-                      kExchange = kRouteCount + 2, kPushSocket = kRouteCount + 3,
-                      kTargetCount = kRouteCount + 4;
+// Targets: the routes, then these. Saved inputs rely on the order; a new target goes right
+// before kTargetCount.
+enum Target : std::size_t {
+  kSignedInSocket = kRouteCount,
+  kFreshSocket,  // a fresh session of the game socket
+  kExchange,     // the token exchange
+  kPushSocket,   // a fresh session of the push socket
+  kTargetCount,
+};
+
+// The token exchange with that query. Needs no realm: the realm's constructor signs in with it.
+realm::Request ExchangeRequest(realm::Request::Fields query) {
+  realm::Request request;
+  request.method = "GET";
+  request.path = "/Authorization/fbverification";
+  request.query = std::move(query);
+  return request;
+}
 
 struct Realm {
   Realm()
       : dir(MakeDir()),
         db(dir / "realm.db"),
         idTokens(dir, clock),
-        game{db.handle(),          gameRouter,          hub, idTokens, dir, clock,
-             "http://127.0.0.1:1", "http://127.0.0.1:2"},
-        cloud{db.handle(),          cloudRouter,         hub, idTokens, dir, clock,
-              "http://127.0.0.1:1", "http://127.0.0.1:2"} {
+        game(Context(gameRouter)),
+        cloud(Context(cloudRouter)) {
     gameRouter.SetAdminKey(kAdminKey);
     cloudRouter.SetAdminKey(kAdminKey);
     gameModule = std::make_unique<realm::game::GameModule>(game);
@@ -97,11 +108,8 @@
     push = cloudRouter.FindSocket("/v1/push/socket");
     if (socket == nullptr || push == nullptr) std::abort();
     // One signed-in player whose token the session routes and the socket carry.
-    realm::Request exchange;
-    exchange.method = "GET";
-    exchange.path = "/Authorization/fbverification";
-    exchange.query = {{"token", idTokens.Issue("fuzzer", "fuzzer@velmora.test", "password")}};
-    const realm::Response r = gameRouter.Dispatch(exchange);
+    const realm::Response r = gameRouter.Dispatch(ExchangeRequest(
+        {{"token", idTokens.Issue("fuzzer", "fuzzer@velmora.test", "password")}}));
     const auto msg = velmora::DecodeAuthorization(r.body);
     if (!msg || !msg->message) std::abort();
     token = *msg->message;
@@ -116,6 +124,13 @@
                                                             : "/tmp/realm-fuzz-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) std::abort();
     return templ;
+  }
+
+  // The context of the module served by that router. Called while the members are initialised:
+  // it uses only those declared before `game`.
+  realm::RealmContext Context(realm::Router& router) {
+    return {db.handle(), router, hub, idTokens, dir, clock, "http://127.0.0.1:1",
+            "http://127.0.0.1:2"};
   }
 
   std::filesystem::path dir;
@@ -158,6 +173,14 @@
   CheckAnswer(router.Dispatch(request), route.path, body);
 }
 
+// Opens a new session of the socket, sends it the text `times` times and closes it.
+void RunFreshSession(const realm::SocketHandler& socket, const std::string& text, int times) {
+  const realm::SessionId s = R().nextSession++;
+  socket.onOpen(s, realm::Request{});
+  for (int i = 0; i < times; ++i) socket.onText(s, text);
+  socket.onClose(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,22 +199,12 @@
   } else if (target == kSignedInSocket) {
     realm.socket->onText(1, text);
   } else if (target == kFreshSocket) {
-    const realm::SessionId s = realm.nextSession++;
-    realm.socket->onOpen(s, realm::Request{});
-    realm.socket->onText(s, text);
-    realm.socket->onClose(s);
+    RunFreshSession(*realm.socket, text, 1);
   } else if (target == kExchange) {
-    realm::Request exchange;
-    exchange.method = "GET";
-    exchange.path = "/Authorization/fbverification";
-    exchange.query = {{"token", text}, {"language", "English"}};
+    const realm::Request exchange = ExchangeRequest({{"token", text}, {"language", "English"}});
     CheckAnswer(realm.gameRouter.Dispatch(exchange), "the token exchange", text);
   } else if (target == kPushSocket) {
-    const realm::SessionId s = realm.nextSession++;
-    realm.push->onOpen(s, realm::Request{});
-    realm.push->onText(s, text);
-    realm.push->onText(s, text);
-    realm.push->onClose(s);
+    RunFreshSession(*realm.push, text, 2);
   }
   return 0;
 }
